An item named with its version after a space, such as "Node 20" or "Python 3.12 · Homebrew", currently gets no runtime family, although "node@20" does. Recognise such names by the word before the version, so these runtimes are grouped with their language.

`classify` lowers the name, keeps the first piece before a middle dot, drops ".app" and cuts at "@". None of these steps touches a version that follows a space. "Node 20" therefore reaches the table lookup as "node 20", which `row.exact.contains` cannot match to the exact entry "node". The node row probably has no prefix that would catch it either, so the result is `std::nullopt`. "Python 3.12 · Homebrew" has the same problem: it arrives as "python 3.12", although the header gives this very name as one that `classify` handles.

I could add "python" or "node" as prefixes instead, but a prefix also claims unrelated names that merely begin with the word, and a one-letter name like "r" could not be treated that way at all. Removing the version before the lookup works for any row and keeps the exact entries exact. The new step runs after the "@" cut, when the middle-dot suffix and ".app" are already gone, so the version is at the end of the text.

`withoutTrailingVersion` walks back over digits and dots, and cuts only if that run starts with a digit and has a blank in front of it. With it, "python 3.12" becomes "python" and "node 20" becomes "node", which the node row matches. The blank is required on purpose: "python3.12" has an "n" before the digits and is passed on as it is. The Homebrew scan also calls `classify`, and formula names normally contain no blanks, so its answers should stay the same. A name such as "visual studio 2022" is reduced to "visual studio", which should still match no row.

Tests should pin "Node 20", "Python 3.12 · Homebrew" and "Python 3.12.app" to their families. They should also check that "node@20" still gives node, and that a name with another word after the number, such as "Node 20 Helper", still gives none.

@@ -58,6 +58,21 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Cuts a version that a blank sets off at the end: "python 3.12" gives "python". The version is a
+// run of digits and dots that starts with a digit. Any other text is returned as it is, including
+// "python3.12", where no blank comes before the digits.
+QString withoutTrailingVersion(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start == 0 || start == text.size())
+        return text;
+    if (!text.at(start).isDigit() || !isBlank(text.at(start - 1)))
+        return text;
+    return trimBlanks(text.left(start));
+}
 } // namespace
 
 namespace InstalledRuntimeFamilies {
@@ -89,6 +104,9 @@
     // "node@20 · Homebrew" has become "node@20" by now and is cut to "node", which the node row
     // matches exactly.
     text = firstNonEmptyPiece(text, QLatin1Char('@'));
+    // Display names put the version after a space instead: "Python 3.12 · Homebrew" is
+    // "python 3.12" here and is cut to "python".
+    text = withoutTrailingVersion(text);
     for (const FamilyNames &row : familyTable()) {
         if (row.exact.contains(text))
             return row.family;
